In a scroll view whose document is wider than the viewport but has no vertical range, a plain wheel turn does nothing: the user has to know to hold Shift or reach for the bottom bar. With nothing to scroll vertically, the wheel should move such a view sideways on its own. Views with any vertical range, and Shift with the wheel, should behave as they do now.

`scrollWheel` chooses its axis from the modifier and the sideways range alone. It goes to `scrollToX` when Shift is held and `maxScrollX()` is positive, and in every other case it goes to `scrollTo`. If the document fits vertically, `maxScroll()` is 0, so the vertical target is clamped back to 0 and the wheel turn is lost, although there is content to the right. This is an ordinary situation in the program: the controller gives `chartScroll` a document height of 400 and a separate document width, so a viewport at least 400 high over a wide chart probably ends up here.

The decision belongs where the axis is chosen, not in `scrollTo`. Other code calls `scrollTo` with a vertical position in mind, and a vertical call that moved the view sideways would be wrong. I also don't want the wheel to turn sideways once a tall document reaches its top or bottom: the same gesture would then change direction halfway through a spin. The rule therefore depends on whether the view has a vertical range at all, not on where it stands within that range. The choice now has three conditions, so I put it in a small file-local function, `wheelTurnsSideways`, and leave `scrollWheel` with the step and the two calls. It only needs public members of the view, so the class declaration stays as it is.

One case needs care. On the native path, the platform's bar can stand slightly past `maxScroll()`, so `offset` may be positive while the vertical range is 0. If the wheel went sideways then, the user could not use it to bring the view back to the top. For that reason the plain wheel goes sideways only when `offset` is 0 as well. Without sideways room the function answers false first, so Shift over a view that is not too wide still scrolls vertically, as it does now.

Take `lineStep` 16, a viewport 300 wide, a document 400 wide that fits vertically, and both offsets at 0. A wheel event with `a` of -1 gives a step of -48. Today that becomes `scrollTo(48)`, which is clamped to 0, and nothing moves. With the new rule it becomes `scrollToX(48)`, and `offsetX` ends at 48, within the sideways maximum of 100. If the same document also has a vertical range of 700, the same event still gives `scrollTo(48)` and `offsetX` stays 0.

The sign convention carries over: a positive `a` moves toward the left edge, just as it does with Shift held. The step is still three lines per wheel unit on either axis. A test should pin down the plain wheel moving `offsetX` when only the width overflows, the same event moving only `offset` when both directions overflow, and Shift still choosing sideways in that second view. It should also check that a view with `maxScroll()` at 0 but a positive `offset` returns to 0 on a plain wheel turn and leaves `offsetX` alone.

@@ -326,6 +326,22 @@
 // ---------------------------------------------------------------------------
 // 4. Drawing and input.
 
+namespace {
+
+// Whether a wheel turn over `view` scrolls sideways; `shift` tells whether Shift is held.
+bool wheelTurnsSideways(const UXScrollView& view, bool shift) {
+  // Without room to go sideways the wheel is always vertical, Shift or not.
+  if (view.maxScrollX() <= 0) return false;
+  if (shift) return true;
+  // A plain wheel goes sideways only where there is no vertical range at all. Standing at the top
+  // or the end of a tall document does not count, so a long spin never changes direction.
+  // A native bar can stand past maxScroll: with an offset left, the wheel stays vertical so that
+  // it can bring the view back to the top.
+  return view.maxScroll() <= 0 && view.offset == 0;
+}
+
+}  // namespace
+
 void UXScrollView::drawRect(UXGraphics& g, UXRect) {
   // Without a border, or on the native path, nothing is drawn here.
   if (borderColor < 0 || nativePath()) return;
@@ -339,9 +355,14 @@
   // Each wheel unit is three lines, and a positive `a` moves toward the top. For example, a of 1
   // with lines of 20 gives 60.
   const int64_t step = 3 * int64_t(event.a) * lineStep;
-  // Shift turns the wheel sideways where there is room to go sideways.
-  if ((event.mods & kUXModShiftAny) && maxScrollX() > 0) scrollToX(int64_t(offsetX) - step);
-  else scrollTo(int64_t(offset) - step);
+  // Shift turns the wheel sideways where there is room to go sideways, and so does a document that
+  // is only too wide. There a positive `a` moves toward the left edge. For example, a of -1 with
+  // lines of 16 takes offsetX from 0 to 48 when the document is at least 48 wider than the viewport.
+  const bool shift = (event.mods & kUXModShiftAny) != 0;
+  if (wheelTurnsSideways(*this, shift))
+    scrollToX(int64_t(offsetX) - step);
+  else
+    scrollTo(int64_t(offset) - step);
 }
 
 void UXScrollView::mouseDown(UXEvent& event) {
